A tween should finish exactly on the end value it was given, whatever value it starts from. Today the last write can miss the end by a rounding error. If the start value is NaN or infinite, the tween writes NaN on every step and never reaches the end.

We want a tween's write at full eased progress to be precisely the requested value. Where a start value, or one axis of it, is not finite, that part should hold the end value from the first write on. Code that compares against the end value in an OnComplete handler needs this.

The startup closure of each tween builder here returns a writer that computes `from + (to - from) * e`, either through `Math::LerpUnclamped` or written out for vectors. The formula suits the middle of the movement, but it has two weak points at the end. Both come from the fact that the end value only ever reaches the property through arithmetic with the start value.

The first weak point is rounding. With `e` equal to 1 the formula becomes `from + (to - from)`, which in float arithmetic is not always `to`. Take `TweenFloat` from 1000 to 0.1. The difference is stored near -999.9, where neighbouring floats are about 0.00006 apart, so the last write comes out near 0.099976 instead of 0.1. From 100000000 to 1 it is worse: the difference rounds to -100000000 and the last write is 0.

The second weak point is a start that is not finite. `FiniteEnd` refuses a bad end value, but nothing looks at what the start closure reads. `TweenFloat` calls a getter supplied by the caller, so a NaN there is quite possible. With a start of NaN and an end of 5, every write is NaN, including the one at full progress. An infinite start ends the same way, because the sum becomes infinity minus infinity. The tween still looks like a completed one, yet the property never receives 5.

Both cases need the same promise: the end value is written as it was given, and the start cannot spoil it. I put this in one helper in the anonymous namespace, `MakeWriter`, which takes the start, the end and a function that stores a value. It returns the `std::function<void(float)>` that the startup closure has to hand back. When `e == 1.f` it passes `to` straight through, and otherwise it uses the same formula as now. From 1000 to 0.1 the last write is then 0.1 itself, and from 100000000 to 1 it is 1.

I considered changing the formula to `from * (1 - e) + to * e`, which is exact at 1 for finite starts. It would round intermediate values differently for every tween, and a NaN start would still spoil everything, since NaN times 0 is NaN. Testing for full progress leaves the intermediate formula alone. The exact float comparison is deliberate, because any other progress, however close to 1, is still on the way. I expect the ease curves to give exactly 1 at the end of their run, but that has to be checked for each curve, since the progress is computed elsewhere. An overshooting curve that passes through exactly 1 earlier also gets `to`, which is the right value at that point.

For the start I add `StartOr`, which returns the start if it is finite and the end value otherwise. With start and end equal, the difference is 0 and each write yields the end, so a NaN start with an end of 5 writes 5 from the first step. There is no meaningful path from NaN, and holding the end is better than holding a broken number until completion. The `Vec2` and `Vec3` overloads decide per axis. For `TweenAnchor` from (NaN, 0) to (100, 40), a progress of 0.5 writes (100, 20), so y still travels normally. I don't refuse the tween at this point: the handle has already been given out, and the caller still gets the value they asked for.

The order of events must not shift. The start is still read inside the startup closure, so `TweenFloat` keeps picking up changes made during the delay. The reference to the target is still looked up on each write, because an OnStart callback may destroy the group between startup and the first write. For the alpha and anchor tweens `MakeWriter` therefore receives a small closure holding only the `Ref`, and that closure keeps the null test. `TweenAnchorX` and `TweenAnchorY` go on reading the other axis from the live element at each write, so an x and a y tween on one element can still run together.

`TweenPosition` keeps its choice between the screen position and the world position at the start, and only the computation of the point moves into the helper. What becomes exact there is the point passed to `SetPosition`. For a UI element that call changes the anchored position, so reading the position back may still carry rounding from the layout.

Callers have nothing to adapt. Menu code slides panels and fades groups with these functions, usually chaining `SetEase`, and both signatures and returned handles stay as they are. The differences to notice are a last value that may shift by a rounding error to the requested one, and a usable number where NaN used to be written.

Tests should pin down a `TweenFloat` from 1000 to 0.1 whose final value compares equal to `0.1f` with plain equality, not a tolerance. A second case should use a getter that returns NaN and check that every value the setter receives is the end value. A `TweenAnchor` case with one bad axis would cover the per-axis rule, and a halfway check with a linear ease would guard the unchanged middle of the movement.

@@ -43,6 +43,27 @@
   return finite;
 }
 
+// The start value of a tween. A start that is not finite has no path to the end, so the end value
+// takes its place and the tween holds it from the first write on. Vectors decide this per axis.
+float StartOr(float from, float to) { return Math::IsFinite(from) ? from : to; }
+Vec2 StartOr(const Vec2& from, const Vec2& to) {
+  return {StartOr(from.x, to.x), StartOr(from.y, to.y)};
+}
+Vec3 StartOr(const Vec3& from, const Vec3& to) {
+  return {StartOr(from.x, to.x), StartOr(from.y, to.y), StartOr(from.z, to.z)};
+}
+
+// Turns `write`, which stores a value, into the writer of eased progress that startup returns.
+template <class T, class Write>
+std::function<void(float)> MakeWriter(T from, T to, Write write) {
+  from = StartOr(from, to);
+  return [from, to, write = std::move(write)](float e) {
+    // At full progress the end value is written as given: from + (to - from) may round to a
+    // neighbour of it.
+    write(e == 1.f ? to : from + (to - from) * e);
+  };
+}
+
 }  // namespace
 
 Tween TweenAlpha(CanvasGroup* group, float to, float duration) {
@@ -50,11 +71,10 @@
   Ref<CanvasGroup> g(group);
   return Make("TweenAlpha", group, duration, [g, to] {
     // Needs no null check: Goto tests the target right before it calls startup.
-    float from = g->alpha();
-    return std::function<void(float)>([g, from, to](float e) {
+    return MakeWriter(g->alpha(), to, [g](float alpha) {
       // Looked up again on each step, because an OnStart callback runs between startup and the
       // first write and may destroy the group.
-      if (CanvasGroup* p = g.get()) p->SetAlpha(Math::LerpUnclamped(from, to, e));
+      if (CanvasGroup* p = g.get()) p->SetAlpha(alpha);
     });
   });
 }
@@ -63,10 +83,8 @@
   if (!FiniteEnd("TweenAnchorX", Math::IsFinite(to))) return {};
   Ref<RectTransform> r(rect);
   return Make("TweenAnchorX", rect, duration, [r, to] {
-    float from = r->anchoredPosition().x;
-    return std::function<void(float)>([r, from, to](float e) {
-      if (RectTransform* p = r.get())
-        p->SetAnchoredPosition({Math::LerpUnclamped(from, to, e), p->anchoredPosition().y});
+    return MakeWriter(r->anchoredPosition().x, to, [r](float x) {
+      if (RectTransform* p = r.get()) p->SetAnchoredPosition({x, p->anchoredPosition().y});
     });
   });
 }
@@ -75,10 +93,8 @@
   if (!FiniteEnd("TweenAnchorY", Math::IsFinite(to))) return {};
   Ref<RectTransform> r(rect);
   return Make("TweenAnchorY", rect, duration, [r, to] {
-    float from = r->anchoredPosition().y;
-    return std::function<void(float)>([r, from, to](float e) {
-      if (RectTransform* p = r.get())
-        p->SetAnchoredPosition({p->anchoredPosition().x, Math::LerpUnclamped(from, to, e)});
+    return MakeWriter(r->anchoredPosition().y, to, [r](float y) {
+      if (RectTransform* p = r.get()) p->SetAnchoredPosition({p->anchoredPosition().x, y});
     });
   });
 }
@@ -87,10 +103,9 @@
   if (!FiniteEnd("TweenAnchor", Math::IsFinite(to.x) && Math::IsFinite(to.y))) return {};
   Ref<RectTransform> r(rect);
   return Make("TweenAnchor", rect, duration, [r, to] {
-    Vec2 from = r->anchoredPosition();
-    return std::function<void(float)>([r, from, to](float e) {
+    return MakeWriter(r->anchoredPosition(), to, [r](const Vec2& pos) {
       // From (0, 0) to (100, 40), an eased progress of 0.75 writes (75, 30).
-      if (RectTransform* p = r.get()) p->SetAnchoredPosition(from + (to - from) * e);
+      if (RectTransform* p = r.get()) p->SetAnchoredPosition(pos);
     });
   });
 }
@@ -104,8 +119,7 @@
     // The choice between the two kinds of position is made once, at the start, so from and the
     // later writes use the same space.
     Vec3 from = rect ? rect->position() : t->position();
-    return std::function<void(float)>([t, rect, from, to](float e) {
-      Vec3 p = from + (to - from) * e;
+    return MakeWriter(from, to, [t, rect](const Vec3& p) {
       if (RectTransform* r = rect.get())
         r->SetPosition(p);
       else if (Transform* tr = t.get())
@@ -123,8 +137,7 @@
   }
   return Make("TweenFloat", owner, duration, [get = std::move(get), set = std::move(set), to] {
     // Read when the tween starts, not when it is made, so changes during the delay are picked up.
-    float from = get();
-    return std::function<void(float)>([set, from, to](float e) { set(Math::LerpUnclamped(from, to, e)); });
+    return MakeWriter(get(), to, set);
   });
 }
 
